When an agent completes an edit, file changes are reported only from the update's `locations`. If the update names the edited file only in a diff inside its `content`, the tool call completes but no file change appears, so the session's record of touched files is incomplete. A completed edit should also report a file change for each non-blank path that its content diffs name, without repeating a path already reported with the same text. File changes that come from `locations` should stay as they are, in the same order and ahead of the new ones.

After the check that the status is `completed` and the kind is `edit`, the present code looks up only the `locations` member. If that member is absent or is not an array, it returns the events built so far, and nothing examines `content`. So whether a file change is reported depends on where the agent put the path, not on whether a file was edited.

A tool-call update can carry paths in a second place: an element of its `content` array with `type` set to `diff` and its own `path`. An agent that sends such a diff probably treats `locations` as an optional hint and may leave it out or list only some of the files. The text of the completion event does not make up for this, because `toolCallUpdateText` draws on elements of type `content` and otherwise on `rawOutput`. A diff therefore leaves no file change behind, although the raw update is still in the event's data.

Take a completed edit with no `locations` and a content of `[{"type": "diff", "path": "src/a.txt"}]`. Today `json::member(update, "locations")` gives null, so the result is the completion event alone. With the new lines, the result is the completion event followed by a `fileChange` whose `itemId` is `src/a.txt` and whose data is `{"path": "src/a.txt"}`. Now take an edit whose `locations` hold `a.txt` and whose content holds diffs for `a.txt` and `b.txt`. Today it reports `a.txt` only; afterwards it reports `a.txt` and then `b.txt`.

I considered using the diffs only as a fallback when `locations` is missing or empty. That would fix the first example but not the second, where `b.txt` would still be lost. Merging both sources handles both. I put `locations` first because those are the events that consumers already receive, so their order and position stay put and anything new comes after them.

Merging needs a rule for duplicates, since an agent that fills in both members will usually name the same file twice. A diff path is added only if the list does not contain it yet, which also collapses several diffs of one file into a single change. I do not apply that rule to `locations` themselves: two locations with the same path give two events today, perhaps for two positions in the file, and changing that is a separate decision. The comparison is on the exact text, so a relative and an absolute spelling of one file count as two paths. Resolving them would need a working directory, which this function does not receive.

The existing tolerance has to hold for both sources. A location that is not an object, or whose path is blank after trimming, is skipped, and otherwise the path is passed on untrimmed. I move that test into a small helper, `namedPath`, so that diffs follow the same rule. The `is_object()` check runs there first, so `editedPaths` only asks for the `type` of an element already known to be an object. Content that is not an array contributes nothing, and elements of other types are ignored even if they happen to have a `path`.

The collecting goes into `editedPaths`, in an unnamed namespace, and the tail of `acpToolCallEvents` becomes one loop that turns paths into events. The signature stays, and the adapter that iterates over the returned list simply receives more events of a kind it can already get. The condition on status and kind is untouched, so a failed edit still gives no file changes. The comment on the declaration mentions only locations; it stays true but is no longer complete, and should be extended separately.

Tests should pin down the two examples above, including the order of events. They should also cover a repeated diff path, a diff with a blank path, a non-object element, an element of type `content` that carries a `path`, and a failed edit with a diff. A case with the same path in two locations should still expect two events, so that the duplicate rule does not spread to `locations` by accident.

@@ -1,13 +1,53 @@
 /*
  * Maps the raw JSON of one tool-call update to kernel events. The caller's map carries each call's
  * kind from its "tool_call" to the updates that follow, and loses the entry when the call ends, so
- * updates must be passed in the order they arrived.
+ * updates must be passed in the order they arrived. A completed edit also gives a file change for
+ * each path in its locations, and for each path that only the diffs in its content name.
  */
 #include "agent_kernel/acp/acp_tool_call_events.h"
 
 #include "agent_kernel/devin/devin_update_texts.h"
 
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// The path an object names, as given; empty when it is blank or the value is not an object.
+// Blankness is tested on a trimmed copy.
+QString namedPath(const Json &value)
+{
+    const QString path = value.is_object() ? json::textForm(value, "path") : QString();
+    return path.trimmed().isEmpty() ? QString() : path;
+}
+
+// The paths of an edit: those of its locations as listed, then those of its content's diffs that
+// are not in the list yet. Locations of {"path": "a.txt"}, 7 and {"path": " "} with diffs of
+// "a.txt" and "b.txt" give "a.txt" and "b.txt".
+QStringList editedPaths(const Json &update)
+{
+    QStringList paths;
+    const Json *locations = json::member(update, "locations");
+    if (locations && locations->is_array()) {
+        for (const Json &location : *locations) {
+            const QString path = namedPath(location);
+            if (!path.isEmpty())
+                paths.append(path);
+        }
+    }
+    const Json *content = json::member(update, "content");
+    if (!content || !content->is_array())
+        return paths;
+    for (const Json &element : *content) {
+        const QString path = namedPath(element);
+        if (path.isEmpty() || json::textForm(element, "type") != QLatin1String("diff"))
+            continue;
+        if (!paths.contains(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+} // namespace
 
 QList<AcpToolCallEvent> acpToolCallEvents(const QString &updateKind, const Json &update,
                                           QHash<QString, QString> &toolKinds)
@@ -41,17 +81,10 @@
     // A failed edit gives its completion event but no file changes.
     if (status != QLatin1String("completed") || toolKind != QLatin1String("edit"))
         return events;
-    const Json *locations = json::member(update, "locations");
-    if (!locations || !locations->is_array())
-        return events;
-    for (const Json &location : *locations) {
-        // Blankness is tested on a trimmed copy, while the event carries the path as given.
-        // Locations of {"path": "a.txt"}, 7 and {"path": " "} give one file change, for "a.txt".
-        const QString path = location.is_object() ? json::textForm(location, "path") : QString();
-        if (!path.trimmed().isEmpty())
-            events.append({KernelEventKind::fileChange,
-                           {.itemId = path, .data = JsonObject(Json{{"path", json::fromString(path)}})}});
-    }
+    const QStringList paths = editedPaths(update);
+    for (const QString &path : paths)
+        events.append({KernelEventKind::fileChange,
+                       {.itemId = path, .data = JsonObject(Json{{"path", json::fromString(path)}})}});
     return events;
 }
 
